A screen reader can read the days of the popup month calendar but cannot do anything with them. A day says it is selectable yet offers no way to choose it or move to it, the grid has no way to turn the month, and the previous and next month buttons are never given a name. After a month is turned, a reader is not told that the days it already holds have new dates. Make the open calendar operable through assistive technology in all these respects. A closed calendar must offer none of these new operations, and days outside its date range must be reported as unavailable.

The gap starts in CCalendarCellAccessible. Its state() sets selectable and focusable to true for every day, but its interface_cast answers only for the TableCellInterface and returns nullptr for anything else. An assistive client that asks a day for its action interface gets nothing, so the promise made by the state cannot be kept. Someone who explores the grid with a reader's own cursor can hear a date but has no means of choosing it from there.

The grid has the same problem one level up. CCalendarGridAccessible passes every interface except the table one to QAccessibleWidget, so its actions are the generic ones of a widget, and none of them turns a month. UpdateNames names the calendar and the grid, but it does nothing for the two buttons beside the month. Those buttons probably show only an arrow, in which case a reader has nothing to announce for them.

The fix for the days is to have the cell implement QAccessibleActionInterface with two standard actions. The set-focus action puts the calendar on the day, much as moving there with the keyboard would. The press action does the same and then emits clicked for the date. Qt's calendar already emits that signal for a mouse click, and the popup probably uses it to hand the day to the date field, so a press takes the path a click takes. I prefer this to sending synthetic mouse events to the viewport, which would depend on geometry and on where the popup happens to sit.

Moving to a day takes more care than a single call to setSelectedDate. That function returns early when the date is already selected, even if another month is on the page. Suppose 31 March 2011 is selected, the page has been turned to April, and the reader asks for the 31 March cell in April's first week. The page has to go back to March, and the current cell has to be the 31st. So I select the date, show its month, look up the cell of that date on the page now shown, and make it the current cell.

The order of the steps matters as well. The calendar has an editable year field, and taking the keyboard away from it ends the editing, which can turn the page. I therefore give the grid the keyboard first and select the date afterwards, so the requested day is the last thing applied. The date is read from the cell before any of this happens, because the same cell may stand for a different date once the page has moved.

Finding the cell of a date needs the reverse of what Date() does now. I move that calculation into a free function, CellDate, with the same rules for neighbouring months, and build DayIndex on top of it. With weeks that start on Monday, the first day cell for March 2011 holds 28. In week 0 a number above 20 belongs to the previous month, so the cell is 28 February. 10 March is 10 days later, and dividing by 7 columns gives week 1 and column 3, which is the Thursday it should be. A date before the first cell or past the last one gives an invalid index, and the move then leaves the current cell alone.

Here is what the 10 March cell gives in an open calendar. Under the present lines its action interface is null, so a client can do nothing with it. Under the new lines actionNames returns the press and set-focus actions. Performing set-focus makes selectedDate 10 March 2011 and puts the grid's current index on that cell. Performing press does the same and then emits clicked with 10 March 2011.

Days outside the calendar's range need a more honest state. For a calendar whose minimum is 1 January 100, the page for January of that year can still show the last days of December 99. Those cells currently report selectable and focusable as true. The new state compares the date with minimumDate and maximumDate, reports such a day as disabled and neither selectable nor focusable, and offers no actions on it. Ordinary days keep the values they have today.

A closed calendar must not be operated either. The popup calendar keeps following its field's date while it is closed, and a reader may still hold cells from an earlier opening. If one of those cells accepted a press, the date could change with nothing on the screen. IsOperable therefore requires the calendar to be visible and enabled, and both the cells and the grid check it when they list actions and again when they perform one, since the calendar can close between the two calls.

For the month pages I use the standard previous-page and next-page actions on the grid instead of inventing names, because Qt already knows how to describe them. NeighbourPage works out the target month and returns no date when the range does not reach it. With a minimum of 1 January 100, the month before January 100 starts on 1 December 99. One month later is 1 January 100, which is not after the minimum, so there is no such page. The existing generic actions still go to QAccessibleWidget unchanged. Turning the page goes through setCurrentPage, which leaves the selected date as it is.

For the buttons I considered wording such as "previous month", but that would need new text in each of the program's languages. Naming a button after the month it leads to needs only the locale data that MonthName already uses. With March 2011 shown in English, the buttons become "February 2011" and "April 2011", and UpdateNames renews them together with the other names. A button that leads outside the range gets an empty name instead of a month that cannot be reached. I find the buttons by the object names Qt gives them and skip the naming if one is missing.

Turning pages also exposes a stale-name problem. The grid reuses its cell objects across months, so the cell that read 10 February can read 10 March after a single turn, and at present no name change is announced for it. A client that caches names could then speak the wrong date. The grid now announces a name change for each day cell it has already handed out. It walks a copy of the cell map, because a client may ask for more children while it handles the event, and that would insert into the original.

These announcements should stay modest. UpdateNames also runs after SetCurSel, often within the same month, so it announces new days only when the month name has changed and the calendar is visible. The field can move a closed calendar to another month, so showEvent announces the days once more when it opens. Cells that nobody has asked for do not exist yet and cost nothing.

A test should open the calendar on March 2011 and check a day's actions, then perform each one and check selectedDate, the current index and, for press only, the clicked signal. It should include the case of an already selected 31 March seen from the April page. It should also check that both page actions change the month but not the selection, that the button names follow, that the earliest page offers no previous page, that a day outside the range is disabled, and that a closed calendar's days list no actions. MonthName itself must return the same text as before, since it now only shares its formatting with the button names.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolButton>
 
 #include "controls/date_time_edit_ctrl.h"
 #include "core/globals.h"
@@ -37,11 +38,75 @@
     return pCal->horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
 }
 
+// A month and its year ("March 2011") in the program's language.
+QString MonthYearName(const QDate& month) {
+    return ProgramLocale().standaloneMonthName(month.month()) + QLatin1Char(' ') +
+           QString::number(month.year());
+}
+
+// The date of a day's cell. The grid shows the day's number only; the week it is
+// in tells whether it is the shown month's or a neighbour's.
+QDate CellDate(const QTableView* pView, const CPopupMonthCalCtrl* pCal, int nRow, int nColumn) {
+    const QAbstractItemModel* pModel = pView->model();
+    const int nDay = pModel->data(pModel->index(nRow, nColumn), Qt::DisplayRole).toInt();
+    QDate month(pCal->yearShown(), pCal->monthShown(), 1);
+    const int nWeek = nRow - FirstDayRow(pCal);
+    if (nWeek <= 1 && nDay > 20)
+        month = month.addMonths(-1);
+    else if (nWeek >= 3 && nDay < 15)
+        month = month.addMonths(1);
+    return QDate(month.year(), month.month(), nDay);
+}
+
+// The cell of a date on the page now shown; invalid when the page does not have it.
+QModelIndex DayIndex(const QTableView* pView, const CPopupMonthCalCtrl* pCal, const QDate& date) {
+    const QAbstractItemModel* pModel = pView->model();
+    const int nFirstRow = FirstDayRow(pCal);
+    const int nColumns = pModel->columnCount();
+    const qint64 nDays = CellDate(pView, pCal, nFirstRow, 0).daysTo(date);
+    if (nDays < 0 || nDays >= (pModel->rowCount() - nFirstRow) * nColumns)
+        return QModelIndex();
+    return pModel->index(nFirstRow + static_cast<int>(nDays / nColumns), static_cast<int>(nDays % nColumns));
+}
+
+// Whether the calendar takes the date.
+bool IsInRange(const CPopupMonthCalCtrl* pCal, const QDate& date) {
+    return date.isValid() && date >= pCal->minimumDate() && date <= pCal->maximumDate();
+}
+
+// The first day of the month nMonths away from the shown one; no date when the
+// calendar's range does not reach that month.
+QDate NeighbourPage(const CPopupMonthCalCtrl* pCal, int nMonths) {
+    const QDate first = QDate(pCal->yearShown(), pCal->monthShown(), 1).addMonths(nMonths);
+    if (first > pCal->maximumDate() || first.addMonths(1) <= pCal->minimumDate())
+        return QDate();
+    return first;
+}
+
+// A screen reader may keep the cells of a closed calendar: it must not change
+// the date through them.
+bool IsOperable(const CPopupMonthCalCtrl* pCal) {
+    return pCal->isVisible() && pCal->isEnabled();
+}
+
+// Names a button that turns the page by the month it leads to; the buttons go by
+// the object names Qt gives them.
+void NamePageButton(const CPopupMonthCalCtrl* pCal, const QString& strButton, int nMonths) {
+    auto* pButton = pCal->findChild<QToolButton*>(strButton);
+    if (!pButton)
+        return;
+    const QDate page = NeighbourPage(pCal, nMonths);
+    pButton->setAccessibleName(page.isValid() ? MonthYearName(page) : QString());
+}
+
 // One child of the month grid, at a row and column of the grid's model; -1 is
 // the view's own (hidden) header row or column, as the view counts them in its
 // focus and selection events. Days read by their whole date, the day names'
-// row and the column headers by the whole weekday.
-class CCalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// row and the column headers by the whole weekday. A day of an open calendar can
+// be pressed, which picks it as a click does, or given the keyboard.
+class CCalendarCellAccessible : public QAccessibleInterface,
+                                public QAccessibleTableCellInterface,
+                                public QAccessibleActionInterface {
 public:
     CCalendarCellAccessible(QTableView* pView, CPopupMonthCalCtrl* pCal, int nRow, int nColumn)
         : m_pView(pView), m_pCal(pCal), m_nRow(nRow), m_nColumn(nColumn) {}
@@ -76,13 +141,18 @@
         QAccessible::State st;
         if (!IsDay())
             return st;
-        st.selectable = true;
-        st.focusable = true;
+        // A day outside the calendar's range is shown but cannot be chosen.
+        const bool bInRange = IsInRange(m_pCal, Date());
+        st.disabled = !bInRange;
+        st.selectable = bInRange;
+        st.focusable = bInRange;
         st.selected = isSelected();
         st.focused = m_pView->hasFocus() && m_pView->currentIndex() == Index();
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && IsDay())
+            return static_cast<QAccessibleActionInterface*>(this);
         if (t == QAccessible::TableCellInterface && role() == QAccessible::Cell)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
@@ -103,20 +173,43 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        if (!CanAct())
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& strAction) override {
+        if (!CanAct())
+            return;
+        // Read before anything moves: on another page the cell is another day.
+        const QDate date = Date();
+        if (strAction == setFocusAction()) {
+            StandOn(date);
+        } else if (strAction == pressAction()) {
+            StandOn(date);
+            // Last, as the calendar may be closed by it.
+            emit m_pCal->clicked(date);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     bool IsDay() const { return isValid() && m_nColumn >= 0 && m_nRow >= FirstDayRow(m_pCal); }
+    bool CanAct() const { return IsDay() && IsOperable(m_pCal) && IsInRange(m_pCal, Date()); }
     QModelIndex Index() const { return m_pView->model()->index(m_nRow, m_nColumn); }
-    // The grid shows the day's number only; the week it is in tells whether it
-    // is the shown month's or a neighbour's.
-    QDate Date() const {
-        const int nDay = m_pView->model()->data(Index(), Qt::DisplayRole).toInt();
-        QDate month(m_pCal->yearShown(), m_pCal->monthShown(), 1);
-        const int nWeek = m_nRow - FirstDayRow(m_pCal);
-        if (nWeek <= 1 && nDay > 20)
-            month = month.addMonths(-1);
-        else if (nWeek >= 3 && nDay < 15)
-            month = month.addMonths(1);
-        return QDate(month.year(), month.month(), nDay);
+    QDate Date() const { return CellDate(m_pView, m_pCal, m_nRow, m_nColumn); }
+    // Selects the day, shows its month and puts the keyboard on it.
+    void StandOn(const QDate& date) {
+        // The keyboard first: leaving the year field ends its editing, which may
+        // turn the page.
+        m_pView->setFocus();
+        m_pCal->setSelectedDate(date);
+        // A date that was selected already is passed over by the call above,
+        // whatever page is shown and whatever cell is the current one.
+        m_pCal->setCurrentPage(date.year(), date.month());
+        const QModelIndex index = DayIndex(m_pView, m_pCal, date);
+        if (index.isValid() && m_pView->selectionModel())
+            m_pView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
 
     QPointer<QTableView> m_pView;
@@ -141,6 +234,33 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // Besides a widget's own actions, the open calendar's pages can be turned,
+    // as far as its range goes; the selected day stays.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!IsOperable(m_pCal))
+            return names;
+        if (NeighbourPage(m_pCal, -1).isValid())
+            names.append(previousPageAction());
+        if (NeighbourPage(m_pCal, 1).isValid())
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString& strAction) override {
+        int nMonths = 0;
+        if (strAction == previousPageAction())
+            nMonths = -1;
+        else if (strAction == nextPageAction())
+            nMonths = 1;
+        if (nMonths == 0) {
+            QAccessibleWidget::doAction(strAction);
+            return;
+        }
+        const QDate page = NeighbourPage(m_pCal, nMonths);
+        if (IsOperable(m_pCal) && page.isValid())
+            m_pCal->setCurrentPage(page.year(), page.month());
     }
 
     int childCount() const override { return (rowCount() + 1) * (columnCount() + 1); }
@@ -203,6 +323,24 @@
     // whenever they are asked.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // Tells the new names of the days handed out so far: a screen reader may have
+    // kept the ones they had on another page.
+    void TellDayNames() const {
+        const int nStride = columnCount() + 1;
+        // A copy: whoever is told may ask for further cells meanwhile.
+        const QHash<int, QAccessible::Id> cells = m_cells;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            const int nRow = it.key() / nStride - 1;
+            const int nColumn = it.key() % nStride - 1;
+            if (nRow < FirstDayRow(m_pCal) || nColumn < 0)
+                continue;
+            if (QAccessibleInterface* pCell = QAccessible::accessibleInterface(it.value())) {
+                QAccessibleEvent event(pCell, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
 private:
     QModelIndexList SelectedIndexes() const {
         return m_pView->selectionModel() ? m_pView->selectionModel()->selectedIndexes() : QModelIndexList();
@@ -221,6 +359,15 @@
     if (!pCal)
         return nullptr;
     return new CCalendarGridAccessible(pView, pCal);
+}
+
+// Tells a screen reader that the grid's days are now those of another page.
+void TellNewDays(QTableView* pView) {
+    if (!pView || !QAccessible::isActive())
+        return;
+    auto* pGrid = dynamic_cast<CCalendarGridAccessible*>(QAccessible::queryAccessibleInterface(pView));
+    if (pGrid)
+        pGrid->TellDayNames();
 }
 
 } // namespace
@@ -258,8 +405,7 @@
 }
 
 QString CPopupMonthCalCtrl::MonthName() const {
-    const QLocale locale = ProgramLocale();
-    return locale.standaloneMonthName(monthShown()) + QLatin1Char(' ') + QString::number(yearShown());
+    return MonthYearName(QDate(yearShown(), monthShown(), 1));
 }
 
 QString CPopupMonthCalCtrl::DayName(const QDate& date) const {
@@ -273,9 +419,15 @@
 
 void CPopupMonthCalCtrl::UpdateNames() {
     const QString strName = MonthName();
+    const bool bNewPage = accessibleName() != strName;
     setAccessibleName(strName);
-    if (QTableView* pView = findChild<QTableView*>())
-        pView->setAccessibleName(strName);
+    if (m_pGrid)
+        m_pGrid->setAccessibleName(strName);
+    NamePageButton(this, QStringLiteral("qt_calendar_prevmonth"), -1);
+    NamePageButton(this, QStringLiteral("qt_calendar_nextmonth"), 1);
+    // A closed calendar tells its days when it opens.
+    if (bNewPage && isVisible())
+        TellNewDays(m_pGrid);
 }
 
 bool CPopupMonthCalCtrl::eventFilter(QObject* pWatched, QEvent* pEvent) {
@@ -303,6 +455,8 @@
 void CPopupMonthCalCtrl::showEvent(QShowEvent* pEvent) {
     TellDayChanges(true);
     QCalendarWidget::showEvent(pEvent);
+    // The page may have been turned while the calendar was closed.
+    TellNewDays(m_pGrid);
 }
 
 void CPopupMonthCalCtrl::hideEvent(QHideEvent* pEvent) {
